The reformat soak test always draws the same paragraphs, so running it again never tries F7 on a new text. Let whoever runs it choose another seed through SCRIVO_SOAK_SEED and a longer run through SCRIVO_SOAK_CASES. A value that cannot be used should fail the test, and a failing case should name its seed so that it can be drawn again. Without these variables the usual cases run.

The test builds its `ParagraphMaker` with the literal 20240607 and loops `n` from 0 up to `kCases`. Both values are fixed at compile time, so every run draws the same paragraphs, endings and cursor lines. That suits an ordinary test run, because a failure there can be repeated. It does not suit a soak, where a longer or different walk is what might find a paragraph that F7 handles badly. Today that means changing the source and building again.

I read two environment variables at the start of the test. Drawing a seed from `std::random_device` would also give new paragraphs, but the ordinary run would then differ each time and could fail without any change to the program. With the literal kept as the default in `kSeed`, and `kCases` as the default count, a run without the variables draws exactly what it draws now. The case count can only be raised: `kCases` is also the lowest value accepted, so the option cannot be used to weaken the test. This also protects the margins, since `margin` is `1 + n % kWidth` and a very short run would skip some of them.

A mistyped value must not quietly fall back to the default, because the person would believe that other paragraphs had been tried. I therefore parse with `std::from_chars` and require that it consumes the whole text. An empty value, trailing letters, a number too large for its type or one below the lowest allowed value is reported with `ADD_FAILURE`, which names the variable and its text. The test then returns before the editor starts. The helper is a template because the seed is `unsigned`, as the maker's constructor takes it, while the count is an `int` like the loop variable. A negative seed is refused by the parser itself, and a negative count by the lower bound.

Take SCRIVO_SOAK_SEED set to 7. Under the present lines it has no effect and the maker still starts from 20240607; under the new ones the maker starts from 7 and the number of cases stays at `kCases`. With the value 12x, parsing stops at the x before the end of the text, so the test fails with a message that quotes 12x, where today it would run as usual.

The trace of a failing case currently gives its number, margin and cursor line, which is enough only while there is a single seed. I put the seed in front of them. Cases are drawn one after another from the same maker, so the count does not influence the earlier ones: the same seed, with a count above the failing case number, reaches the same paragraph again. The existing checks on each case stay as they are and apply to the additional cases too. The comment at the top of the file has to mention both variables, since that is where somebody would look for them.

@@ -2,9 +2,13 @@
 // each run ends, keeps the words in their order and the paragraph in one piece, fills every
 // line, leaves no line longer than the margin unless it holds a single word, and a second F7
 // changes nothing.
+// SCRIVO_SOAK_SEED in the environment draws other paragraphs, SCRIVO_SOAK_CASES more of them
+// than the usual kCases; a failing case names its seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -103,14 +107,35 @@
 
 bool SingleWord(const std::string& line) { return Words({line}).size() == 1; }
 
+constexpr unsigned kSeed = 20240607;
+
+// The whole number that the environment variable holds, or `standard` when it is not set. Any
+// other text, or a number below `lowest`, fails the test.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number lowest, Number standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  Number number{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= lowest) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number from " << lowest
+                << " on";
+  return standard;
+}
+
 TEST(ReformatSoak, EveryMarginAndParagraphEndsWellFormed) {
+  const unsigned seed = NumberFromEnvironment("SCRIVO_SOAK_SEED", 0u, kSeed);
+  const int cases = NumberFromEnvironment("SCRIVO_SOAK_CASES", kCases, kCases);
+  if (::testing::Test::HasFailure()) return;
   EditorRun run({"~"});
   StartWith(run, {});
   ASSERT_EQ(run.state.geometry.textWidth, kWidth);
-  ParagraphMaker maker(20240607);
+  ParagraphMaker maker(seed);
   const Lines before = {"alpha beta", " "};
   const int editingDepth = run.state.toolkit.windowDepth();
-  for (int n = 0; n < kCases; ++n) {
+  for (int n = 0; n < cases; ++n) {
     const int margin = 1 + n % kWidth;
     const Lines paragraph = maker.Paragraph(margin);
     const Lines ending = maker.Ending();
@@ -120,7 +145,8 @@
     const int cursorLine = 3 + maker.Between(0, static_cast<int>(paragraph.size()) - 1);
 
     std::ostringstream trace;
-    trace << "case " << n << ", margin " << margin << ", cursor on line " << cursorLine;
+    trace << "seed " << seed << ", case " << n << ", margin " << margin << ", cursor on line "
+          << cursorLine;
     for (const std::string& line : paragraph) trace << "\n  [" << line << "]";
     SCOPED_TRACE(trace.str());
 
